The sound controller tests never have music and an effect sounding at the same time. A music control that also paused, silenced or cut off effects would therefore go unnoticed, as would an effect that disturbed the music. Please cover both directions. A one-shot effect should leave the running music's clip, loop flag, volume and position alone. Switching music off, replacing it, asking for a missing track, pausing and resuming should leave a one-shot effect sounding, and muting or unmuting should leave the effects volume alone. Players have separate switches for music and sound, so these must stay independent.

The controller keeps music on `sourceBGM` and effects on `sourceSFX`, and the point of having two sources is that neither disturbs the other. The checks I am working next to look at one side at a time. The effects test ends by asserting that `sourceBGM` is not playing, so its effects run over silence. The mute test reads only `sourceBGM->volume`. The pause test ends on the music's own `time()`. The independence of the two sources is assumed there rather than tested.

That leaves room for a plausible mistake. Suppose `PauseBGM` paused both sources. The closing checks of the pause test, that the music plays again and that its position has moved past `pausedAt`, would still hold, because they concern the music alone. With an effect running, the same mistake becomes visible: `engine::Audio::PlayingClipNames()` does not list paused voices, so it would come back empty, where the correct answer is the single name "Cat_Jump2".

The mute test has the same blind spot, with concrete values. Today it expects 0.0 on the music after `MuteBGM` and 1.0 after `UnmuteBGM`. If both calls also wrote to `sourceSFX->volume`, those two expectations would still pass. I set the effects volume to 0.5 first and expect 0.5 after each call. The value matters: `AudioSource` starts with a volume of 1.0, so an `UnmuteBGM` that wrote 1.0 to both sources would look harmless if I only compared against the default. A value of 0.5 differs from both numbers the music receives.

Several of the new cases need the same starting point, which is music that has been running for a while with an effect just started over it. I put that in the fixture as `PlayMusicWithEffectOver`: looping menu music, 30 frames, then one jump. At the fixture's 1/60 second per frame, that gives half a second of music, so a track that is started over is easy to tell from one that carries on. A table of cases would be the alternative, but each control has its own outcome for the music, and a table would need a column for every difference. Short separate tests read better and name the control that broke.

The length of the effect is the edge case to watch. A one-shot ends when its clip's duration has passed on the source's clock, and I do not want these tests to depend on how long the jump clip is. The helper therefore starts the effect last, after the 30 frames, and each test steps at most one frame after that. The jump clip is already expected to be present one frame after it starts, so this adds no new assumption about its length. After `ResumeBGM` I read the state straight away instead of stepping again, for the same reason.

For the direction from effects to music, I read the music's position and volume, play a second effect, and compare without a frame in between. Nothing moves the clock between the two readings, so the position must be exactly equal. I also require the first reading to be greater than 0, because the helper's own jump has already been played by then: if an effect restarted the music, that reading would be 0 and the equality alone would not reveal it. The clip name and the loop flag are checked at the same moment.

The music switch deserves its own case. With `record().music` false, the neighbouring test requests only music and expects no playing clips. That outcome is equally consistent with a switch that silences everything. When a jump is requested as well, the expected list is exactly "Cat_Jump2", which shows both that the music was refused and that the effect got through.

Replacing the music and naming a missing track go together in one test. After the request for `GAMEPLAY`, the music name is "CapySongNormal" and the effects source still holds its jump. A request for a missing name then stops the music, and after one frame only "Cat_Jump2" should be playing. That request also logs an error, so I capture the log and expect one line.

I leave sounds played on other objects out of this. They use a source that the caller supplies, so they say nothing about how the controller's own two sources affect each other. I also make no claim about switching sound off while an effect is in progress, since what should happen to the remainder of that effect is a separate question.

Nothing in the controller has to change. Its header describes music and sound as separate switches and the music calls as acting on the music, so I expect these cases to hold as it stands. The existing expectations all stay, and the mute test only gains the effects volume beside the checks it already makes.

@@ -49,6 +49,14 @@
     return source && source->clip ? source->clip->name() : std::string();
   }
 
+  // Half a second of looping menu music with a jump started over it. The jump comes last, so a
+  // test can step one frame and still find it, however short the clip is.
+  void PlayMusicWithEffectOver() {
+    sound->PlayBgMusicByName(SoundController::MENU, true);
+    StepFrames(30);
+    sound->PlayOneShotClipByName(SoundController::JUMP);
+  }
+
   SoundController* sound = nullptr;
 };
 
@@ -74,6 +82,22 @@
   EXPECT_FALSE(sound->sourceBGM->isPlaying());
 }
 
+TEST_F(SoundControllerTest, EffectsLeaveTheRunningMusicAlone) {
+  PlayMusicWithEffectOver();
+  const float musicTime = sound->sourceBGM->time();
+  const float musicVolume = sound->sourceBGM->volume;
+  // At 0 the first effect would have started the music over.
+  EXPECT_GT(musicTime, 0.0f);
+
+  // No frame is stepped before the checks, so the position must be exactly the same.
+  sound->PlayOneShotClipByName(SoundController::BOUNCE_PERFECT);
+  EXPECT_EQ(MusicName(), "BGM");
+  EXPECT_TRUE(sound->sourceBGM->isPlaying());
+  EXPECT_TRUE(sound->sourceBGM->loop);
+  EXPECT_EQ(sound->sourceBGM->volume, musicVolume);
+  EXPECT_EQ(sound->sourceBGM->time(), musicTime);
+}
+
 TEST_F(SoundControllerTest, SoundSwitchOffSilencesEffectsButNotMusic) {
   record().sound = false;
   auto* object = engine::GameObject::Create("Shop")->AddComponent<engine::AudioSource>();
@@ -112,6 +136,28 @@
   EXPECT_THAT(engine::Audio::PlayingClipNames(), IsEmpty());
 }
 
+TEST_F(SoundControllerTest, MusicSwitchOffStillPlaysEffects) {
+  record().music = false;
+  sound->PlayBgMusicByName(SoundController::MENU, true);
+  sound->PlayOneShotClipByName(SoundController::JUMP);
+  StepFrames(1);
+  EXPECT_THAT(engine::Audio::PlayingClipNames(), ElementsAre("Cat_Jump2"));
+}
+
+TEST_F(SoundControllerTest, ReplacingOrStoppingTheMusicKeepsTheEffect) {
+  PlayMusicWithEffectOver();
+  sound->PlayBgMusicByName(SoundController::GAMEPLAY, true);
+  EXPECT_EQ(MusicName(), "CapySongNormal");
+  EXPECT_THAT(sound->sourceSFX->activeOneShotNames(), ElementsAre("Cat_Jump2"));
+
+  LogLines logged;
+  // The missing clip stops the music, and only the music.
+  sound->PlayBgMusicByName("no such music", true);
+  StepFrames(1);
+  EXPECT_THAT(engine::Audio::PlayingClipNames(), ElementsAre("Cat_Jump2"));
+  EXPECT_EQ(logged.errors().size(), 1u);
+}
+
 TEST_F(SoundControllerTest, NewMusicReplacesTheOldAndHonoursTheLoopFlag) {
   sound->PlayBgMusicByName(SoundController::MENU, true);
   StepFrames(2);
@@ -164,6 +210,18 @@
   StepFrames(1);
   EXPECT_TRUE(sound->sourceBGM->isPlaying());
   EXPECT_GT(sound->sourceBGM->time(), pausedAt);
+}
+
+TEST_F(SoundControllerTest, PausingTheMusicLeavesTheEffectPlaying) {
+  PlayMusicWithEffectOver();
+  sound->PauseBGM();
+  StepFrames(1);
+  // Paused voices are not listed, so the effect must be the only name.
+  EXPECT_THAT(engine::Audio::PlayingClipNames(), ElementsAre("Cat_Jump2"));
+
+  sound->ResumeBGM();
+  EXPECT_TRUE(sound->sourceBGM->isPlaying());
+  EXPECT_THAT(sound->sourceSFX->activeOneShotNames(), ElementsAre("Cat_Jump2"));
 }
 
 // Keeping a track never starts it over: what the menu after a run relies on, whether the
@@ -230,10 +288,14 @@
 }
 
 TEST_F(SoundControllerTest, MuteAndUnmuteSetTheMusicVolume) {
+  // Neither the muted nor the unmuted value, so a call that also set the effects would show.
+  sound->sourceSFX->volume = 0.5f;
   sound->MuteBGM();
   EXPECT_EQ(sound->sourceBGM->volume, 0.0f);
+  EXPECT_EQ(sound->sourceSFX->volume, 0.5f);
   sound->UnmuteBGM();
   EXPECT_EQ(sound->sourceBGM->volume, 1.0f);
+  EXPECT_EQ(sound->sourceSFX->volume, 0.5f);
 }
 
 TEST_F(SoundControllerTest, ObjectSoundsPlayOnTheGivenSource) {
